The import check misses some variants of functions that it already forbids. A filter built with fortified headers can import __openat_2, __openat64_2 or __vdprintf_chk, and the result names no broken rule. The same holds for lockf64, vdprintf, and the unlocked forms of fputs, fputc, putc and fwrite. Whether a filter is caught then depends on its compiler flags. Please report these names under the rule that the plain function breaks, and treat a fortified name in general like the function it wraps. The report should still show each name as the file imports it.

The check compares imported names with the entries of each group. The comment in ForbiddenGroup says that an entry without a '*' must equal the whole name, so each variant of a function needs its own entry. The table follows that rule only in part. It has __open_2 and __open64_2 beside open and open64, but openat and openat64 have no fortified partner. It has dprintf and __dprintf_chk, but neither vdprintf nor __vdprintf_chk. It has putchar_unlocked, but not the unlocked forms of fputs, fputc, putc and fwrite, and it has lockf without lockf64.

This matters because the author of a filter often does not choose the variant. With _FORTIFY_SOURCE the C library's headers can turn a call to openat into __openat_2, and large-file support can turn lockf into lockf64. The same source can therefore be reported in one build and accepted in another. The caller in the binary check takes the returned string as its finding, and an empty string means that no import breaks a rule, so a missing entry becomes a silent pass.

Take a file that imports __openat64_2 and fwrite_unlocked. Under the present table neither name equals an entry, both groups stay empty, and the result is an empty string. Under the new lines __openat64_2 is reduced to openat64, which is listed, and fwrite_unlocked has its own entry. The result is "__openat64_2 (opens files), fwrite_unlocked (writes to the standard streams)".

Fortified names follow a fixed shape: two leading underscores, the function's name, and then _chk or _2. I can therefore handle them with a rule instead of more entries. A small helper, unfortified, returns the name in the middle and leaves any other name alone. The entries for __printf_chk, __open_2 and their siblings then become redundant and can go, because printf, open and the other plain names remain in the same groups. Later additions to the table also get their fortified forms without anyone having to remember them.

I considered the same treatment for the 64 and _unlocked endings, but I prefer to list those. A name with two leading underscores is reserved for the implementation, so reducing it is unlikely to hit a function from some other library. A name such as write64 has no such protection: another library may well export it, and stripping the ending would report it as write. Explicit entries for lockf64 and the four unlocked functions avoid that risk. vdprintf is a function in its own right, so it also needs an entry, and that entry is what lets __vdprintf_chk match.

The helper has to be careful with short names. It requires the name to be longer than the prefix and suffix together, so "__chk" comes back unchanged, because its underscores cannot serve both ends. The length test also comes before the suffix comparison, so the start position cannot wrap. For __openat64_2, which has 12 characters, the prefix and suffix take 4 and the remaining 8 are openat64. A name such as __memcpy_chk is reduced to memcpy, which breaks none of these rules, so it should stay unreported.

Only the comparison should use the reduced name. The loop keeps pushing the original name, because someone who reads the report will probably search the symbol table for it, and there the symbol is __openat64_2. Order and grouping still come from the same loops. One visible effect is that a group can now collect more names, so its text may reach the limit of 4 passed to joined sooner. The comment in ForbiddenGroup also has to say why fortified variants are absent from the table, or the next maintainer may add them back.

A test should pin down each newly caught name with its group, and also that __printf_chk, __open_2 and __open64_2 are still reported now that their entries are gone. It should check that the fortified spelling appears in the text, that __memcpy_chk gives an empty result, and that "__chk" is harmless. A file that imports both printf and __printf_chk should list both, in import order.

@@ -9,7 +9,8 @@
 // breaks. A '*' in an entry stands for any text.
 struct ForbiddenGroup {
     // The first '*' of an entry is its wildcard; an entry without one must equal the whole name,
-    // so variants such as open64 are listed beside open.
+    // so variants such as open64 are listed beside open. Fortified variants such as __open64_2 are
+    // not listed, because unfortified() reduces them to the plain name before the comparison.
     const char *what;
     std::vector<const char *> names;
 };
@@ -19,19 +20,37 @@
     {"starts threads", {"pthread_create", "thrd_create", "clone", "clone3"}},
     {"starts processes", {"fork", "vfork", "_Fork", "posix_spawn", "posix_spawnp", "system", "popen", "exec*"}},
     {"takes locks", {"pthread_mutex_*lock", "pthread_rwlock_*lock", "pthread_spin_*lock", "pthread_cond_*wait",
-                     "sem_*wait", "sem_post", "mtx_*lock", "cnd_*wait", "flock", "lockf"}},
-    {"opens files", {"open", "open64", "openat", "openat64", "__open_2", "__open64_2", "creat", "creat64",
-                     "fopen", "fopen64", "freopen", "freopen64", "opendir"}},
+                     "sem_*wait", "sem_post", "mtx_*lock", "cnd_*wait", "flock", "lockf", "lockf64"}},
+    {"opens files", {"open", "open64", "openat", "openat64", "creat", "creat64", "fopen", "fopen64",
+                     "freopen", "freopen64", "opendir"}},
     {"writes to the standard streams",
-     {"printf", "vprintf", "__printf_chk", "__vprintf_chk", "puts", "putchar", "putchar_unlocked", "perror",
-      "fprintf", "vfprintf", "__fprintf_chk", "__vfprintf_chk", "fputs", "fputc", "putc", "fwrite", "dprintf",
-      "__dprintf_chk", "write", "writev", "stdout", "stderr", "_IO_putc"}},
+     {"printf", "vprintf", "puts", "putchar", "putchar_unlocked", "perror", "fprintf", "vfprintf",
+      "fputs", "fputs_unlocked", "fputc", "fputc_unlocked", "putc", "putc_unlocked", "fwrite",
+      "fwrite_unlocked", "dprintf", "vdprintf", "write", "writev", "stdout", "stderr", "_IO_putc"}},
     {"exits", {"exit", "_exit", "_Exit", "quick_exit", "abort"}},
     {"changes the process", {"chdir", "fchdir", "umask", "signal", "sigaction", "bsd_signal", "sysv_signal",
                              "setenv", "putenv", "unsetenv", "clearenv", "setrlimit", "setrlimit64", "prlimit",
                              "prlimit64"}},
     {"signals processes", {"kill", "killpg", "raise", "tgkill", "pthread_kill", "sigqueue"}},
 };
+
+// The function that a fortified name wraps: "__printf_chk" gives "printf" and "__open64_2" gives
+// "open64". Any other name comes back unchanged.
+std::string unfortified(const std::string &name)
+{
+    const std::string prefix = "__";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    for (const char *ending : {"_chk", "_2"}) {
+        const std::string suffix = ending;
+        const size_t around = prefix.size() + suffix.size();
+        // Something must remain between prefix and suffix, so "__chk" is not a fortified name.
+        if (name.size() > around &&
+            name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0)
+            return name.substr(prefix.size(), name.size() - around);
+    }
+    return name;
+}
 
 bool forbidden_in(const ForbiddenGroup &group, const std::string &name)
 {
@@ -71,9 +90,10 @@
     for (const ForbiddenGroup &group : forbidden_groups) {
         std::vector<std::string> names;
         // Names keep the order of the imports, and one that fits several patterns of a group is
-        // still added once.
+        // still added once. A fortified name is judged by the function it wraps but shown as it is
+        // imported, so that it can be found in the file's symbol table.
         for (const std::string &name : imports)
-            if (forbidden_in(group, name))
+            if (forbidden_in(group, unfortified(name)))
                 names.push_back(name);
         if (!names.empty())
             found.push_back(joined(names, 4) + " (" + group.what + ")");
